While a VirtualTimeEnvironment is being destroyed, VirtualTimeEnvironment::current() can still return it to a job that is unwinding, but calling any non-static member function on it then dereferences a null pointer. An environment that can still be found has to be safe to call until it leaves the list. During its teardown it should keep reporting its uptime, report no pending tasks and no next delay, and say in describePending() that it is ending. Requests to move the clock, run work or set a deadlock handler should simply return. Behaviour before teardown must not change.

The problem sits in the destructor of VirtualTimeEnvironment. It calls executor.reset(), then takes the list's mutex and erases the environment from the list. The comment there states that current() can still return this environment until the erase. So the code knows that the object stays reachable during the teardown, but it does not make the object usable in that period.

The cause is the order in which std::unique_ptr::reset() works. It first stores the new pointer, here null, and only then deletes the old object. The whole teardown, with scheduler->shutdown() and TaskContext::abandonAll(this), runs inside ~VirtualExecutor, which is the deletion. While jobs unwind, the member named executor is therefore already null, although the VirtualExecutor it pointed to is still alive.

The non-static member functions that forward to the scheduler all go through executor->scheduler. Each of them is undefined behaviour when it is called in that window, and in practice it is a crash in the middle of a test's teardown. Even uptime(), which only reads a clock, is affected.

Take an environment built with a startUptime of 5 and a job that is blocked when the environment goes away. An object on that job's stack calls VirtualTimeEnvironment::current()->uptime() in its destructor. Under the present lines, current() returns the environment, executor is null, and the call reads a member through a null pointer. It should get 5, assuming the clock has not moved since the start.

Erasing the environment from the list before the teardown is the obvious alternative. It would make current() return an outer environment or null while the jobs still run under this executor, so the two lookups would disagree. FileSource.cpp branches on whether current() returns anything, so that order could change which path it takes during unwinding. It would also do nothing for code that holds the environment by reference. I keep the order and make the object safe instead.

The teardown therefore moves out of the destructor of VirtualExecutor into a member function, end(), which the environment calls on a live object. The unique_ptr stays filled throughout the teardown. The order inside stays as it is: shutdown first, then abandonAll, then Executor::uninstall.

The destructor of VirtualExecutor still has to call end(). If environments().push_back(this) throws in the constructor of the environment, the environment's own destructor never runs, and only the unique_ptr member cleans up. Because both paths call end(), it must be harmless the second time. An atomic flag named ending does that: the first exchange(true) returns false and goes on, and the second returns true and leaves.

A valid pointer alone is not quite enough. Asking a scheduler that is in the middle of shutdown() to move its clock or run work makes no sense, and I would have to check how it reacts. I prefer to settle the answers here. The same flag does it, since end() sets it before shutdown() starts. A small accessor, activeScheduler(), returns the scheduler before the end begins and null from then on.

The answers then follow from what the teardown means. The header says that the end drops pending work, so pendingTaskCount() gives 0 and nextTaskDelay() gives std::nullopt, and the two agree with each other. describePending() returns a short text saying that the environment is ending, because an empty string in a failure message would look like an idle environment.

fastForwardBy, advanceClock and runUntilIdle return without doing anything. That matches the header's rule that a destructor that blocks during the end returns at once. Throwing would be worse, because these calls would mostly come from destructors, where an escaping exception terminates the process. A deadlock handler passed in at that point is dropped, since no further run of this environment could use it. In contrast, uptime() keeps going straight to the scheduler: VirtualScheduler.h says that its clock is readable without the mutex, and the scheduler object is still alive.

To return to the example, the job's destructor now gets 5 from uptime(), because executor still points to the ending object. If it calls fastForwardBy(1.0) and then uptime() again, the answer is still 5. A pendingTaskCount() call made there gives 0, whatever was queued when the destructor started. Before the teardown, activeScheduler() returns the same scheduler that the calls reach today, so results and exceptions are unchanged.

One lifetime detail shifts. Today the scheduler's last owner here lets go inside reset(), before the list's mutex is taken. With end(), the VirtualExecutor and its shared_ptr go away with the environment's members, after the destructor body. The lock_guard is local to that body, so the mutex is already released by then. That matters because the mutex is not recursive, and a closure destroyed along with the scheduler might call current(). At that point the environment has also left the list, so such a call cannot find a half-destroyed object.

I make the flag atomic because the thread that destroys the environment writes it and the worker threads of the unwinding jobs read it. The baton between logical threads probably orders these accesses already, but an atomic does not depend on that. The flag is private to VirtualExecutor, so the public header is untouched and callers compile as before.

A test should block a job on a serial queue in an environment with a known startUptime, with a local object in that job whose destructor queries VirtualTimeEnvironment::current(). After the environment is gone, the test checks that the recorded pointer was that environment, that the uptime was the start value, that the count was 0, and that the next delay was empty. A second case should call fastForwardBy from the same kind of destructor and check that it returns and leaves the uptime alone. A nested pair is worth adding as well, to pin down that the outer environment is current again once the inner one is destroyed.

@@ -4,6 +4,10 @@
  * clock, drain work or inspect what is pending bypass that interface and reach the same scheduler
  * directly. Live environments are also kept in a mutex-guarded list, from which the newest can be
  * looked up.
+ *
+ * An environment stays in that list while its destructor unwinds the jobs still blocked, so it can
+ * be found and called in that time. It then still tells its uptime, reports nothing as pending, and
+ * ignores calls that would move the clock, run work or set the deadlock handler.
  */
 #include "platform/dispatch/VirtualTimeEnvironment.h"
 
@@ -12,6 +16,7 @@
 #include "platform/dispatch/VirtualScheduler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -29,8 +34,16 @@
         Executor::install(this);
     }
 
-    ~VirtualExecutor() override
+    // The environment calls end() itself, on a live object. The call here is for an environment whose
+    // constructor throws once it has made this executor: its destructor never runs.
+    ~VirtualExecutor() override { end(); }
+
+    // Stops the scheduler and takes this executor out of its slot. A second call does nothing.
+    void end()
     {
+        // Set before any job unwinds, so that each of them already finds activeScheduler() null.
+        if (ending.exchange(true)) return;
+
         // Shutdown comes first and uninstall last: jobs unwinding from blocked calls still run
         // under this executor.
         scheduler->shutdown();
@@ -57,6 +70,18 @@
     // Queues hold only a weak_ptr to the scheduler, so a queue that outlives the environment
     // doesn't keep it alive.
     const std::shared_ptr<VirtualScheduler> scheduler;
+
+    // The scheduler, for the environment's calls that move the clock, run work or inspect what is
+    // pending. Null from the moment end() begins: the work is being dropped, and a scheduler that is
+    // shutting down must not be asked to run any of it.
+    VirtualScheduler* activeScheduler() const
+    {
+        return ending.load() ? nullptr : scheduler.get();
+    }
+
+private:
+    // Atomic: written by the thread that ends the environment, read by jobs on worker threads.
+    std::atomic<bool> ending{false};
 };
 
 namespace {
@@ -86,52 +111,69 @@
 {
     // Done before taking the list's mutex, which isn't recursive: a job unwinding here that called
     // current() would otherwise deadlock. Until the erase below, current() can still return this
-    // environment.
-    executor.reset();
+    // environment, so the executor is ended in place: reset() would empty the pointer before
+    // destroying the object, and a job that calls this environment would go through null.
+    executor->end();
     std::lock_guard lock(environmentsMutex());
     // Erases by value, not from the back, so environments may leave the list in any order: with A
     // then B listed, removing A leaves B current.
     std::erase(environments(), this);
+    // The executor and its scheduler are destroyed with the members, after the lock is released, so
+    // a closure that goes with them may call current() too.
 }
 
 void VirtualTimeEnvironment::fastForwardBy(Seconds d)
 {
-    executor->scheduler->fastForwardBy(d);
+    // Here and in the next two: once the end has begun, time stands still and nothing more is run.
+    // The call returns at once and doesn't throw, as it probably comes from a destructor.
+    if (VirtualScheduler* scheduler = executor->activeScheduler())
+        scheduler->fastForwardBy(d);
 }
 
 void VirtualTimeEnvironment::advanceClock(Seconds d)
 {
-    executor->scheduler->advanceClock(d);
+    if (VirtualScheduler* scheduler = executor->activeScheduler())
+        scheduler->advanceClock(d);
 }
 
 void VirtualTimeEnvironment::runUntilIdle()
 {
-    executor->scheduler->runUntilIdle();
+    if (VirtualScheduler* scheduler = executor->activeScheduler())
+        scheduler->runUntilIdle();
 }
 
 size_t VirtualTimeEnvironment::pendingTaskCount() const
 {
-    return executor->scheduler->pendingTaskCount();
+    // Work dropped by the end never starts, so it doesn't count as pending.
+    const VirtualScheduler* scheduler = executor->activeScheduler();
+    return scheduler ? scheduler->pendingTaskCount() : 0;
 }
 
 std::optional<Seconds> VirtualTimeEnvironment::nextTaskDelay() const
 {
-    return executor->scheduler->nextTaskDelay();
+    const VirtualScheduler* scheduler = executor->activeScheduler();
+    return scheduler ? scheduler->nextTaskDelay() : std::nullopt;
 }
 
 QString VirtualTimeEnvironment::describePending() const
 {
-    return executor->scheduler->describePending();
+    // Says so when the environment is ending: an empty text would read as an idle one.
+    const VirtualScheduler* scheduler = executor->activeScheduler();
+    return scheduler ? scheduler->describePending()
+                     : QStringLiteral("(the environment is ending; its pending work is dropped)");
 }
 
 Seconds VirtualTimeEnvironment::uptime() const
 {
+    // Not through activeScheduler(): the clock stays readable for as long as the scheduler exists.
     return executor->scheduler->uptime();
 }
 
 void VirtualTimeEnvironment::setDeadlockHandler(std::function<void(const QString& dump)> handler)
 {
-    executor->scheduler->setDeadlockHandler(std::move(handler));
+    // Dropped once the end has begun: no later run could call it.
+    if (VirtualScheduler* scheduler = executor->activeScheduler())
+        scheduler->setDeadlockHandler(std::move(handler));
 }
 
 VirtualTimeEnvironment* VirtualTimeEnvironment::current()
